Reading a field from a record does more work than it needs to. One lookup can search the same record up to four times and builds a new search string for most of those searches. The list helpers repeat this for every record they visit, and the numeric field readers copy a value only to parse it. Records are read in many places, so the lookup should examine a record's key matches in one pass, list walks should prepare the key once, and numeric fields should be read without an intermediate copy. Results must stay exactly as they are, including which occurrence of a repeated key wins.

The cost sits in `fieldValueStart`. It builds `key=` and searches the record for it. Unless that match is at position 0, it then builds up to three more strings, one for each separator, and searches the record from the beginning for each of them. After that, `fieldValueEnd` looks for the closing `;`. A single field read can therefore mean four searches for the key and four short-lived strings before any value is returned.

The order of those searches is a rule and not an accident. The comment says that a blank before the key wins anywhere in the record, even over an earlier `;key=`, and `=key=` comes last. Whatever replaces the repeated searches has to keep that priority, because records with a repeated key would otherwise start returning a different value.

The list helpers multiply the cost. `SetFieldInList`, `LookupField`, `IndexOfField`, `FindRecordByField` and `ColumnOf` all call `FieldOf` inside their loops, so the same key is turned into the same search strings for each record visited. Startup, for example, finds the home country by its code in a country list through `LookupField`, which is exactly this kind of walk.

`FieldOf` also returns a new `QString`. That is right for a caller who wants the value, but `FieldIntOf` and `FieldNumberOf` only hand the copy to `parseInteger` and drop it. `IndexOfField` likewise makes a copy just to compare it once.

I want one small class, `FieldLookup`, that owns the `key=` mark and answers for any number of records. Its `find` gives the start and length of the value as a `ValueSpan`, and its `viewIn` gives the value as a `QStringView` into the record. A single read creates a temporary one, while a list walk creates one before the loop. The point that every reader and writer agrees on which occurrence is meant stays true, since they all go through this class.

The search itself can visit the matches of `key=` from left to right and look at the character before each. A blank ends the search at once, because the first blank-led match is what the old order preferred. The first match after `;` and the first after `=` are only remembered, and they are used in that order once the matches run out. The next search begins at `at + 1`, so overlapping matches are still seen. That matters for a key that itself contains `=`: for the key `=` the mark is `==`, and two of them can overlap in `===`.

Take the record `FileName=a;Name=b; Name=c;` and the key `Name`. Today the first search finds position 4, which is not 0, so the function searches for the blank-led form, finds it at 18 and returns 24, where the value `c` begins. The new loop sees position 4 with `e` before it and ignores it, remembers 16 for the match at 11 after `;`, then meets the match at 19 after a blank and returns 24 as well.

If the last field is missing, so that the record is `FileName=a;Name=b;`, the blank-led search runs through the whole record in vain today, and a third search then finds `;Name=` and gives 16. The new loop goes through the matches at 4 and 11, finds no more, and returns the remembered 16. The value is `b` both ways, but the key matches are examined in one pass. A match at position 0 is still accepted immediately without a separator check, which also makes reading the character at `at - 1` safe inside the loop.

I considered merely storing the four search strings and keeping the four searches. That would save the allocations but not the repeated scanning, and it would still need an object to hold the strings. Splitting each record into a map of fields goes too far the other way: it would allocate for every field, and it would have to reproduce the position 0 rule and the separator priority for repeated keys.

For numbers, `parseInteger` takes a `const QString&`, and that signature has to stay because other code calls it. Its body only uses `size()` and indexing, so it works unchanged on a `QStringView`. I make the body a local function, `readInteger`, and let `parseInteger` forward to it. `FieldIntOf` and `FieldNumberOf` can then parse straight from the record. For `A=;` with a default of 4, `FieldNumberOf` gets an empty view and still returns 4; a non-empty value that is not a number still gives no value.

Views need some care about lifetime. `viewIn` points into the record it was given, so I use it only while that record exists and is unmodified. In `SetFieldInList` the comparison is finished before the record is assigned, and the wanted text is a view of `matchValue`, not of the record. I also read through `list.at(i)` there, so a walk that matches nothing no longer detaches a shared list.

I do not replace the case conversions in `LookupField` and `FindRecordByField` with a case-insensitive comparison. Case folding and `toUpper` do not agree for every character: `ß` becomes `SS` under `toUpper`, for instance. These two helpers therefore still make a string of the trimmed value and convert it as before, and they gain only from the prepared key and the single pass.

The writers benefit too. `WithField` currently checks that the field exists and then calls `WithReplacedField`, which looks it up again. With a span in hand, both can call one helper, `withSpan`, that replaces the text, so `WithField` needs only one lookup. `FieldOf` keeps using `record.mid`, so a present but empty field still gives an empty string and a missing one gives `def`. `ColumnOf` turns a missing field into a null `QString`, just as the default of `FieldOf` does.

Since results must not change, the useful tests pin the priority rules: a blank-led key after a semicolon-led one, a semicolon-led key after an `=`-led one, a key at position 0 together with a later duplicate, and a key that occurs only inside a longer one. A key of `=` with three adjacent `=` signs would cover the overlapping matches. I would also check that `WithReplacedField` changes the same occurrence that `FieldOf` reads, and that a last field without a closing `;` is read to the end of the record.

@@ -1,46 +1,84 @@
 /*
  * Parses and edits keyed record strings and reads numbers and booleans from them. Every field
- * access goes through fieldValueStart and fieldValueEnd, so FieldOf, WithReplacedField and the
- * list helpers agree on which occurrence of a key is meant. The numeric readers put parseInteger
- * on top of FieldOf or ExtractBetween.
+ * access goes through FieldLookup, so FieldOf, WithReplacedField and the list helpers agree on
+ * which occurrence of a key is meant. FieldIntOf and FieldNumberOf parse the value in place;
+ * NumberBetween puts parseInteger on top of ExtractBetween.
  */
 #include "frame/records.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace telmira {
 namespace {
 
-// Where the value of field `key` begins, or -1.
-qsizetype fieldValueStart(const QString& record, const QString& key) {
-    const QString mark = key + QLatin1Char('=');
-    const qsizetype first = record.indexOf(mark);
-    if (first < 0)
-        return -1;
-    // A match at position 0 needs no separator. A later "key=" counts only when a blank, ';' or
-    // '=' precedes it, so "Name=" inside "FileName=" is not taken.
-    if (first == 0)
-        return mark.size();
-    // The separators are tried one after another over the whole record, not by position, so "
-    // key=" anywhere wins over an earlier ";key=".
-    for (QChar lead : {QLatin1Char(' '), QLatin1Char(';'), QLatin1Char('=')}) {
-        const qsizetype at = record.indexOf(lead + mark);
-        if (at >= 0)
-            return at + 1 + mark.size();
-    }
-    return -1;
-}
-
-qsizetype fieldValueEnd(const QString& record, qsizetype start) {
-    // A value runs to the next ';', or to the end of the record for a last field written without
-    // one.
-    const qsizetype end = record.indexOf(QLatin1Char(';'), start);
-    return end < 0 ? record.size() : end;
-}
-
-} // namespace
-
-std::optional<int> parseInteger(const QString& text) {
+// Where the value of a field lies in its record.
+struct ValueSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Looks up one field in any number of records. The "key=" mark is built once, so a walk over a
+// list does not build it again for every record.
+class FieldLookup {
+public:
+    explicit FieldLookup(const QString& key) : mark_(key + QLatin1Char('=')) {}
+
+    // The span of the value, or no value when the record lacks the field.
+    std::optional<ValueSpan> find(const QString& record) const {
+        const qsizetype start = valueStart(record);
+        if (start < 0)
+            return std::nullopt;
+        // A value runs to the next ';', or to the end of the record for a last field written
+        // without one.
+        const qsizetype end = record.indexOf(QLatin1Char(';'), start);
+        return ValueSpan{start, (end < 0 ? record.size() : end) - start};
+    }
+
+    // The value itself, empty when the record lacks the field. The view points into `record`
+    // and must not outlive it.
+    QStringView viewIn(const QString& record) const {
+        const auto span = find(record);
+        return span ? QStringView(record).mid(span->start, span->length) : QStringView();
+    }
+
+private:
+    // Where the value begins, or -1.
+    qsizetype valueStart(const QString& record) const {
+        qsizetype at = record.indexOf(mark_);
+        // A match at position 0 needs no separator. A later "key=" counts only when a blank, ';'
+        // or '=' precedes it, so "Name=" inside "FileName=" is not taken.
+        if (at == 0)
+            return mark_.size();
+        // The separators rank before the position: " key=" anywhere wins over an earlier ";key=",
+        // and that over an earlier "=key=". So only a blank ends the search early.
+        qsizetype afterSemicolon = -1;
+        qsizetype afterEquals = -1;
+        for (; at >= 0; at = record.indexOf(mark_, at + 1)) {
+            const QChar lead = record[at - 1];
+            if (lead == QLatin1Char(' '))
+                return at + mark_.size();
+            if (lead == QLatin1Char(';') && afterSemicolon < 0)
+                afterSemicolon = at + mark_.size();
+            else if (lead == QLatin1Char('=') && afterEquals < 0)
+                afterEquals = at + mark_.size();
+        }
+        return afterSemicolon >= 0 ? afterSemicolon : afterEquals;
+    }
+
+    QString mark_;
+};
+
+// The record with the text at `span` replaced by `value`.
+QString withSpan(const QString& record, const ValueSpan& span, const QString& value) {
+    QString out = record;
+    out.replace(span.start, span.length, value);
+    return out;
+}
+
+// parseInteger on a view, so that a field can be read without copying it out of its record.
+std::optional<int> readInteger(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
@@ -87,6 +125,12 @@
     return static_cast<int>(value);
 }
 
+} // namespace
+
+std::optional<int> parseInteger(const QString& text) {
+    return readInteger(text);
+}
+
 std::optional<bool> parseBool(const QString& text) {
     // A number wins first, so "2" is true. Otherwise the word is trimmed, so " TRUE " is true.
     if (const auto number = parseInteger(text))
@@ -113,24 +157,22 @@
 }
 
 QString FieldOf(const QString& record, const QString& key, const QString& def) {
-    const qsizetype start = fieldValueStart(record, key);
-    if (start < 0)
-        return def;
-    return record.mid(start, fieldValueEnd(record, start) - start);
+    const auto span = FieldLookup(key).find(record);
+    return span ? record.mid(span->start, span->length) : def;
 }
 
 int FieldIntOf(const QString& record, const QString& key, int def) {
-    // parseInteger gives no value for an empty text, so a missing field also falls back to def.
-    return parseInteger(FieldOf(record, key)).value_or(def);
+    // readInteger gives no value for an empty text, so a missing field also falls back to def.
+    return readInteger(FieldLookup(key).viewIn(record)).value_or(def);
 }
 
 std::optional<int> FieldNumberOf(const QString& record, const QString& key, int def) {
-    const QString value = FieldOf(record, key);
+    const QStringView value = FieldLookup(key).viewIn(record);
     // Unlike FieldIntOf, this separates a missing or empty field (def) from a present but
     // non-numeric one (no value).
     if (value.isEmpty())
         return def;
-    return parseInteger(value);
+    return readInteger(value);
 }
 
 std::optional<int> NumberBetween(const QString& record, const QString& start, int def,
@@ -144,8 +186,8 @@
 QString WithField(const QString& record, const QString& key, const QString& value) {
     // The value is replaced where the lookup found the field, so a longer key that happens to
     // end with this one and hold the same value ("FileName=a" for "Name=a") stays untouched.
-    if (fieldValueStart(record, key) >= 0)
-        return WithReplacedField(record, key, value);
+    if (const auto span = FieldLookup(key).find(record))
+        return withSpan(record, *span, value);
     QString out = record;
     // Example: "A=1" with key B and value 2 becomes "A=1;B=2;".
     if (!out.isEmpty() && !out.endsWith(QLatin1Char(';')))
@@ -154,23 +196,21 @@
 }
 
 QString WithReplacedField(const QString& record, const QString& key, const QString& value) {
-    const qsizetype start = fieldValueStart(record, key);
-    if (start < 0)
-        return record;
-    QString out = record;
-    out.replace(start, fieldValueEnd(record, start) - start, value);
-    return out;
+    const auto span = FieldLookup(key).find(record);
+    return span ? withSpan(record, *span, value) : record;
 }
 
 int SetFieldInList(QStringList& list, const QString& matchKey, const QString& matchValue,
                    const QString& newValue, const QString& fieldKey) {
     // The guard fires only when both are blank. A blank match value with a non-blank key still
-    // matches the first record that lacks that key, because FieldOf then returns empty.
+    // matches the first record that lacks that key, because viewIn then returns empty.
     if ((matchValue + matchKey).trimmed().isEmpty())
         return -1;
-    const QString wanted = matchValue.trimmed();
+    const FieldLookup lookup(matchKey);
+    const QStringView wanted = QStringView(matchValue).trimmed();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (FieldOf(list[i], matchKey).trimmed() == wanted) {
+        // at() does not detach, so a shared list is copied only when a record matches.
+        if (lookup.viewIn(list.at(i)).trimmed() == wanted) {
             list[i] = WithField(list[i], fieldKey, newValue);
             return static_cast<int>(i);
         }
@@ -182,25 +222,28 @@
                     const QString& def, const QString& fieldKey) {
     // LookupField passes def on to FieldOf, so def also comes back when the matched record lacks
     // fieldKey. A present but empty field returns empty.
+    const FieldLookup lookup(matchKey);
     const QString wanted = matchValue.trimmed().toUpper();
     for (const QString& record : list)
-        if (FieldOf(record, matchKey).trimmed().toUpper() == wanted)
+        if (lookup.viewIn(record).trimmed().toString().toUpper() == wanted)
             return FieldOf(record, fieldKey, def);
     return def;
 }
 
 int IndexOfField(const QStringList& list, const QString& key, const QString& value) {
     // Nothing is trimmed here, so a stored " a" does not match "a".
+    const FieldLookup lookup(key);
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (FieldOf(list[i], key) == value)
+        if (lookup.viewIn(list[i]) == QStringView(value))
             return static_cast<int>(i);
     return -1;
 }
 
 QString FindRecordByField(const QStringList& list, const QString& key, const QString& value) {
+    const FieldLookup lookup(key);
     const QString wanted = value.trimmed().toLower();
     for (const QString& record : list)
-        if (FieldOf(record, key).trimmed().toLower() == wanted)
+        if (lookup.viewIn(record).trimmed().toString().toLower() == wanted)
             return record;
     return QString();
 }
@@ -208,8 +251,9 @@
 QStringList ColumnOf(const QStringList& list, const QString& key) {
     QStringList column;
     column.reserve(list.size());
+    const FieldLookup lookup(key);
     for (const QString& record : list)
-        column << FieldOf(record, key);
+        column << lookup.viewIn(record).toString();
     return column;
 }
 
